The tests of saving and converting treat result formats unevenly. File modes under a umask are checked for text and, in one case, PDF, but not for pictures. The same goes for refusing to overwrite what is already there. No conversion into a missing folder is checked beside the saves, and the password cases leave out some formats. A fault in writing PNG or BMP results could therefore overwrite a user's file or give it the wrong mode unnoticed. Please hold text, PDF, PNG and BMP results to the same expectations in these cases, and cover a PNG where file size is capped.

The tests that I am looking at concern the file that a "convert" request produces: which mode it gets, whether it replaces something that is already there, and what is answered when it cannot be made. Those questions do not depend on the format, yet each test picks its own formats by hand. As a result the coverage is a patchwork, and pictures are the ones that mostly fall through.

The umask tests show it best. Under "umask 000" one conversion to "txt" is made, and only result.txt is checked for 0666. Under "umask 027" the loop runs over "txt" and "pdf", and both results must be 0640. A PNG or BMP created with a fixed mode of 0600 would pass both tests, because neither test makes a picture at all.

The overwrite test matters more, since it protects existing files. For each of the names "file", "dangling", "link" and "folder" it checks one Save and two conversions, to "pdf" and to "txt". If the code that writes pictures opened its output without insisting on a new file, the content "precious" would be lost, and this test would still be green. That is the gap I most want to close.

The remaining cases are smaller. The test for a missing password converts to "pdf" and "png", but not to "txt" or "bmp". The one for an empty user password converts to "png" and "txt". The test of unwritable places has a Save below "no/such/folder" and one to "/proc/copy.pdf", with no conversion next to them. The test with a capped file size tries "bmp" and "pdf".

I could simply copy the existing lines and change the format string in each copy. That would close today's gaps, but it would keep the cause, which is that every test chooses its formats for itself. A single table, resultRows, is better: a test that says "any format" loops over it, and a later format needs one row to reach those loops. The table is a plain constant array of a small struct.

A format name alone is not enough for a row. The picture requests in these tests carry a "page" member, while the text request and the umask test's PDF request carry none. So a ResultRow holds the format and a QJsonObject with the further members: empty for "txt" and "pdf", and page 1 for "png" and "bmp". The fixture's Convert already takes such an object as its last argument, so row.further can be passed on as it is.

The umask tests cannot use Convert, because it talks to the fixture's own worker, and they need one that was started with a particular umask. They currently spell out the request member by member. I put that into ConvertRequest, which starts from the row's further members and fills in "id", "op", "file", "output" and "format". The id is always 3, as in the umask test that has already used 1 and 2 for open and save. Ask waits for each answer before the next request goes out, and the strict umask test already repeats one id in its loop, so repeating this one is fine.

Take the row for "png" under "umask 027". Today that test asks for result.txt and result.pdf, and no result.png ever exists. With the table, ConvertRequest gives an object with id 3, op "convert", page 1, the sample as file, result.png as output and "png" as format. The answer must be "ok", and the mode must be 0666 with the bits of 027 cleared, which is 0640. Under "umask 000" the same row must give 0666.

I also compare the outcome of these conversions with "ok", which the umask tests do not do today. Without that, a refused conversion would show up only as a failing stat inside Mode, which says little about the reason. The saved copy keeps its own check of 0600, because a copy and a conversion result deliberately differ there. The inotify watch stays in place over all four conversions, so it also catches a picture whose mode is corrected after it was created.

In the overwrite test the count of checked answers per name rises from three to five: one Save and four conversions. For "link", for example, the present lines expect "cannot-write" from Save, "pdf" and "txt", and the new ones expect it from "png" and "bmp" as well. I attach both the name and the format to the failure message, since with nested loops a bare "cannot-write" mismatch would not tell which pair went wrong.

The empty-password test needs some care, precisely because results do not replace existing files. It writes page 2 to out.png today, and a loop that writes out.png for page 1 would collide with it. I therefore let the loop have the out names and send page 2 to second.png, so that the check of the second page is kept. The text still goes to out.txt, which the check for "Page 2" reads afterwards. The PNG, BMP and PDF results must also begin with the signatures of their formats, so that an "ok" for the wrong kind of file does not pass.

For the unwritable places I expect only the outcome "cannot-write" from each format, below "no/such/folder" and in "/proc". Save is also checked for the message "No such file or directory", and conversions probably give the same text. The outcome is what matters to whoever asks, though, so I do not tie the four formats to a wording that no present check establishes for them.

The capped worker is the one place where looping over the whole table would be wrong. It runs with "ulimit -f 2", and the text of five short pages may well fit below such a cap, in which case "ok" would be the right answer. So I extend that test by a PNG only. I give it a resolution of 60, at which the full-disk test already expects the picture not to fit on 16 KiB, which is far more than this cap. It goes after the PDF request, so the PDF request does not carry a "resolution" member that it does not have today.

None of this asks the worker for new behaviour. The expectations are those that already hold for at least one format, applied to the others, on the assumption that all results are probably created in the same way. If a picture breaks one of them, that is a real fault in the worker and not a reason to loosen the test. The comments that speak of "both converts", of text and PDF results alike, and of three failed writes have to change with the code, since they would otherwise be false.

@@ -20,6 +20,31 @@
 
 namespace Korvel::Worker {
 namespace {
+
+/** A format that a document is converted to, with the further members that its request has. */
+struct ResultRow
+{
+    const char* format;
+    QJsonObject further;
+};
+
+// A picture shows one page, which its request names. The requests for text and PDF name none.
+// Tests of what holds for a result of any format go through all of these.
+const ResultRow resultRows[] = {
+    {"txt", {}}, {"pdf", {}}, {"png", {{"page", 1}}}, {"bmp", {{"page", 1}}}};
+
+/** The request to "convert" by a row, for a worker other than that of the fixture. */
+QJsonObject ConvertRequest(const QString& file, const QString& output, const ResultRow& row)
+{
+    QJsonObject request = row.further;
+    // The ids 1 and 2 are left to the requests to open and to save that may come before.
+    request["id"] = 3;
+    request["op"] = "convert";
+    request["file"] = file;
+    request["output"] = output;
+    request["format"] = row.format;
+    return request;
+}
 
 class OpenTest : public WorkerFixture
 {
@@ -329,9 +354,11 @@
     // A request with no password member is treated like an empty password.
     EXPECT_EQ(Outcome(worker.Ask({{"id", 9}, {"op", "open"}, {"document", 1}, {"file", path}})),
               "no-password");
-    EXPECT_EQ(Outcome(Convert(path, Path("out.pdf"), "pdf")), "no-password");
-    // Converting needs the password too, and fails the same way for both PDF and picture output.
-    EXPECT_EQ(Outcome(Convert(path, Path("out.png"), "png", {{"page", 1}})), "no-password");
+    // Converting needs the password too, and fails the same way for every format.
+    for (const ResultRow& row : resultRows)
+        EXPECT_EQ(Outcome(Convert(path, Path("out.") + row.format, row.format, row.further)),
+                  "no-password")
+            << row.format;
 }
 
 TEST_P(PasswordTest, OpensWithTheEmptyPasswordWhateverIsGiven)
@@ -350,8 +377,15 @@
 TEST_P(PasswordTest, ConvertsWhatTheEmptyPasswordOpens)
 {
     const QString path = Encrypted("", "owner");
-    EXPECT_EQ(Outcome(Convert(path, Path("out.png"), "png", {{"page", 2}})), "ok");
-    EXPECT_EQ(Outcome(Convert(path, Path("out.txt"), "txt")), "ok");
+    for (const ResultRow& row : resultRows)
+        EXPECT_EQ(Outcome(Convert(path, Path("out.") + row.format, row.format, row.further)), "ok")
+            << row.format;
+    // No result replaces a file that is there, so the picture of page 2 has a name of its own.
+    EXPECT_EQ(Outcome(Convert(path, Path("second.png"), "png", {{"page", 2}})), "ok");
+    // The signatures show that each result is of the format that was asked for.
+    EXPECT_TRUE(ReadFile(Path("out.pdf")).startsWith("%PDF-"));
+    EXPECT_TRUE(ReadFile(Path("out.png")).startsWith("\x89PNG"));
+    EXPECT_TRUE(ReadFile(Path("out.bmp")).startsWith("BM"));
     // Page 2 appearing in the text shows that both pages were decrypted.
     EXPECT_TRUE(ReadFile(Path("out.txt")).contains("Page 2"));
 }
@@ -611,15 +645,16 @@
     ASSERT_GE(inotify_add_watch(watch, folder.path().toUtf8().constData(), IN_ATTRIB), 0);
     generous.Ask({{"id", 1}, {"op", "open"}, {"document", 1}, {"file", Path("sample-5.pdf")}});
     generous.Ask({{"id", 2}, {"op", "save"}, {"document", 1}, {"file", Path("copy.pdf")}});
-    generous.Ask({{"id", 3},
-                  {"op", "convert"},
-                  {"file", Path("sample-5.pdf")},
-                  {"output", Path("result.txt")},
-                  {"format", "txt"}});
+    for (const ResultRow& row : resultRows)
+        EXPECT_EQ(Outcome(generous.Ask(ConvertRequest(Path("sample-5.pdf"),
+                                                      Path("result.") + row.format, row))),
+                  "ok")
+            << row.format;
     EXPECT_EQ(Mode(Path("copy.pdf")), 0600u);
-    // The saved copy is 0600 whatever the umask, while the convert result takes 0666 under umask
-    // 000.
-    EXPECT_EQ(Mode(Path("result.txt")), 0666u);
+    // The saved copy is 0600 whatever the umask, while the convert results take 0666 under umask
+    // 000, whatever their format.
+    for (const ResultRow& row : resultRows)
+        EXPECT_EQ(Mode(Path("result.") + row.format), 0666u) << row.format;
     char events[4096];
     // The watch is non-blocking, so read returns -1 when no event came.
     EXPECT_EQ(::read(watch, events, sizeof events), -1) << "the mode was changed";
@@ -628,16 +663,14 @@
 
 TEST_F(SaveTest, MakesResultsByAStrictUmask)
 {
-    // 0666 masked by 027 gives 0640, for text and PDF results alike.
+    // 0666 masked by 027 gives 0640, for text, PDF and picture results alike.
     WorkerClient strict("umask 027");
-    for (const char* format : {"txt", "pdf"})
-        strict.Ask({{"id", 1},
-                    {"op", "convert"},
-                    {"file", Path("sample-5.pdf")},
-                    {"output", Path("result.") + format},
-                    {"format", format}});
-    EXPECT_EQ(Mode(Path("result.txt")), 0640u);
-    EXPECT_EQ(Mode(Path("result.pdf")), 0640u);
+    for (const ResultRow& row : resultRows) {
+        const QString result = Path("result.") + row.format;
+        EXPECT_EQ(Outcome(strict.Ask(ConvertRequest(Path("sample-5.pdf"), result, row))), "ok")
+            << row.format;
+        EXPECT_EQ(Mode(result), 0640u) << row.format;
+    }
 }
 
 TEST_F(SaveTest, MakesNoFileThatIsLargerThanItMayBe)
@@ -670,11 +703,14 @@
     ASSERT_TRUE(QFile::link(file, Path("link")));
     ASSERT_TRUE(QDir().mkdir(Path("folder")));
     // A regular file, a dangling symlink, a symlink to a file and a folder must each make Save and
-    // both converts answer cannot-write.
+    // the converts to every format answer cannot-write.
     for (const char* name : {"file", "dangling", "link", "folder"}) {
         EXPECT_EQ(Outcome(Save(Path(name))), "cannot-write") << name;
-        EXPECT_EQ(Outcome(Convert(Path("sample-5.pdf"), Path(name), "pdf")), "cannot-write");
-        EXPECT_EQ(Outcome(Convert(Path("sample-5.pdf"), Path(name), "txt")), "cannot-write");
+        for (const ResultRow& row : resultRows)
+            EXPECT_EQ(
+                Outcome(Convert(Path("sample-5.pdf"), Path(name), row.format, row.further)),
+                "cannot-write")
+                << name << " as " << row.format;
     }
     EXPECT_EQ(ReadFile(file), "precious");
     EXPECT_TRUE(QFileInfo(Path("dangling")).isSymLink());
@@ -691,6 +727,13 @@
     // Missing folders give the system's ENOENT text as the message.
     EXPECT_EQ(answer["message"].toString(), "No such file or directory");
     EXPECT_EQ(Outcome(Save("/proc/copy.pdf")), "cannot-write");
+    // Converting fails in the same places, whatever the format.
+    const QString source = Path("sample-5.pdf");
+    for (const QString& output : {Path("no/such/folder/result"), QString("/proc/result")}) {
+        for (const ResultRow& row : resultRows)
+            EXPECT_EQ(Outcome(Convert(source, output, row.format, row.further)), "cannot-write")
+                << output.toStdString() << " as " << row.format;
+    }
     // The part before the NUL would name copy.pdf, and it must not be created.
     EXPECT_EQ(Outcome(Save(Path("copy.pdf") + QChar(u'\0') + "rest")), "cannot-write");
     EXPECT_FALSE(QFile::exists(Path("copy.pdf")));
@@ -711,7 +754,12 @@
     EXPECT_EQ(Outcome(limited.Ask(convert)), "cannot-write");
     convert["format"] = "pdf";
     EXPECT_EQ(Outcome(limited.Ask(convert)), "cannot-write");
-    // None of the three failed writes may leave a partial result.
+    // At this resolution the PNG does not even fit on the disk of FullDiskTest. Text is left out,
+    // as that of five short pages may be small enough.
+    convert["format"] = "png";
+    convert["resolution"] = 60;
+    EXPECT_EQ(Outcome(limited.Ask(convert)), "cannot-write");
+    // None of the four failed writes may leave a partial result.
     EXPECT_FALSE(QFile::exists(Path("result")));
 }
 
